The option-text and geometry-word tests let some faults through and hide others. In the splitting test, the first text that is refused or gives the wrong number of items ends the whole test, so later texts go unchecked. An item without "=" is never asked for its value, which should be empty. The table of geometry-type words is only compared by size, although its rows should list the types in the order of GeomType, each with its two words. These tests should report every failing text and check those points. Library behaviour stays as it is.

The splitting test runs all its texts in one loop inside the test body, and that loop uses ASSERT_TRUE on has_value() and ASSERT_EQ on the number of items. In googletest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first text that is refused or miscounted also ends the check of every text after it. The two preconditions are right, because the code below them dereferences got and indexes into it. Only their reach is wrong.

The last two cases show the effect. Suppose SplitOptionText gave no item for "a=". ASSERT_EQ would then compare 0 with 1 and return, and "=a" would never be tried. Whoever reads the failure learns about a missing value, but not whether a missing name is broken as well. With the new lines "a=" still fails in the same way, and "=a" is still split and compared.

I move the body of the loop into a helper, ExpectItems, that takes the text and the expected items. The fatal assertions stay fatal, so nothing is dereferenced or indexed after a failed precondition, but they now return from the helper only. The alternative is to turn each ASSERT into a non-fatal check followed by continue. That works too, but it spells out by hand what the assertion already does, and a later precondition could easily be added without its continue. The helper opens the SCOPED_TRACE with the text, so a failure still names its input. I add a second trace with the item's index, because several items can come from one text.

The same loop has a gap in what it compares. It calls Value() only when the expected value is not null, so for an item without "=" it checks Head() and HasValue() and stops there. OptionItem defines Value() as an empty string in that case, and a parser that reads Value() without asking HasValue() first would rely on this. For the text "on" the present lines compare the head "on" and HasValue() as false. The new lines also compare Value() with "". For "a=" the value was already compared with "", and HasValue() being true is still what tells the two cases apart.

The geometry test has a similar weakness. It compares the size of AllGeomTypeWords() with the number of cases and then asks only GeomTypeName and GraphFileTypeName for the words. The rows of the table are never read. The header promises every geometry type once, in the order of GeomType, and a size cannot show that.

Take a table whose last two rows are swapped. Its size is unchanged, so the present ASSERT_EQ passes. If the two name functions search the table by type, which I have not checked, they still give "distant light" and "light" for GeomType::Light, and the test stays green. With the new lines, the row at the index of the Light case has a different type, and the comparison fails. A row that holds a wrong type or a wrong word is caught in the same way, whatever the name functions do internally.

The cases are already written in the order of the enum, so I walk them by index and compare words[i] with the case at the same index: the type, name and fileName. The size check has to remain an ASSERT and has to come first, because it is what makes indexing the span safe. I keep one loop for the table and the two functions, so that both are held to the same expected words and no second list has to be kept in step. A trace with the case's name tells which type a failure belongs to, since a mismatch of the enum values alone prints little that is readable. Naming the span's type calls for the standard span header, which I include directly.

Every new expectation follows from what the headers state, so all of them should hold for the library as it stands, and no existing check is dropped or weakened. What these tests should now pin down is that one bad text does not silence the others, that an item without "=" has an empty value, and that each row of the table sits at its type's place with the right two words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   const char* value;
 };
 
+// Checks the items of one text. A fatal failure leaves this function only, so the
+// caller still goes on to its other texts.
+void ExpectItems(const char* text, const std::vector<Item>& want) {
+  SCOPED_TRACE(text);
+  const std::optional<std::vector<OptionItem>> got = qd::SplitOptionText(text);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OptionItem& g = (*got)[i];
+    EXPECT_EQ(g.Head(), want[i].head);
+    EXPECT_EQ(g.HasValue(), want[i].value != nullptr);
+    // An item without a top-level '=' gives an empty value.
+    EXPECT_EQ(g.Value(), want[i].value ? want[i].value : "");
+  }
+}
+
 TEST(OptionText, SplitsAtTopLevelCommasAndTheFirstTopLevelEquals) {
   struct Case {
     const char* text;
@@ -38,20 +56,7 @@
       {"a=", {{"a", ""}}},
       {"=a", {{"", "a"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<std::vector<OptionItem>> got = qd::SplitOptionText(c.text);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->size(), c.items.size());
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      const OptionItem& g = (*got)[i];
-      EXPECT_EQ(g.Head(), c.items[i].head);
-      EXPECT_EQ(g.HasValue(), c.items[i].value != nullptr);
-      if (c.items[i].value) {
-        EXPECT_EQ(g.Value(), c.items[i].value);
-      }
-    }
-  }
+  for (const Case& c : cases) ExpectItems(c.text, c.items);
 }
 
 TEST(OptionText, UnbalancedParenthesesAreRefused) {
@@ -74,8 +79,15 @@
                {qd::GeomType::Ellipse, "ellipse", "ellipse"},
                {qd::GeomType::Mesh, "mesh", "mesh"},
                {qd::GeomType::Light, "distant light", "light"}};
-  ASSERT_EQ(qd::AllGeomTypeWords().size(), std::size(cases));
-  for (const Case& c : cases) {
+  // The cases stand in the order of GeomType, as the rows of the table must.
+  const std::span<const qd::GeomTypeWords> words = qd::AllGeomTypeWords();
+  ASSERT_EQ(words.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(words[i].type, c.type);
+    EXPECT_STREQ(words[i].name, c.name);
+    EXPECT_STREQ(words[i].fileName, c.fileName);
     EXPECT_STREQ(qd::GeomTypeName(c.type), c.name);
     EXPECT_STREQ(qd::GraphFileTypeName(c.type), c.fileName);
   }
